Give duplicated setups distinct, readable names. Today a copy always gets the source's name with " Copy" appended, so duplicating "Setup 1" twice leaves two setups called "Setup 1 Copy". Duplicating the copy gives "Setup 1 Copy Copy", and the name grows each time. In the setups list such names are hard to tell apart.

The first copy should still be "Setup 1 Copy". Later ones, whether made from the setup or from one of its copies, should be "Setup 1 Copy 2", "Setup 1 Copy 3" and so on, taking the first name not in use. Setups duplicated together must also get different names from one another.

The name of a copy is decided in one statement of duplicateProfile. After the copy is normalised and given a new identifier, its name becomes its own name plus " Copy". Nothing there looks at the names already in m_profiles, so the result depends on the source's name alone. Two copies of the same source therefore always share a name, and a copy of a copy always gains another " Copy".

The second effect is easy to reach, because duplicateProfiles makes the first new copy the edited setup: it assigns first.id to m_selectedProfileID and copyIDs to m_selectedProfileIDs. A user who duplicates and then duplicates the selection again is copying the copy, not the setup they started from. Numbering only when the plain " Copy" name is taken would leave that sequence at "Setup 1 Copy Copy", because that name is free. So I also have to recognise a name that is already a copy's name and continue from the name it was made from.

I split this into small helpers in the anonymous namespace, beside holdsDocument. The function copyName takes the source's name and the set of names in use. It strips any copy ending, appends " Copy", and returns that if it is free. Otherwise it tries the numbers from 2 upwards until one is free. The set is finite, so the search always ends. The helpers need nothing from the class, which means its declaration stays as it is and duplicateProfile keeps its signature.

Stripping has to be strict, because users choose names themselves. The text after the last " Copy" must be empty, or exactly a space and a number of at least 2 written the way copyName writes it. I parse the digits, format the number again and compare the two. "Racing Copying" and "Racing Copy 02" therefore do not count as copy names, and neither does "Racing Copy 1", since copyName never produces the number 1. Each of these gets a plain " Copy" appended, as it does now.

The stripping repeats until no copy ending is left. Stored lists can already hold names such as "Setup 1 Copy Copy", since that is what the present statement produces. Removing just one ending would start a second series beginning at "Setup 1 Copy Copy 2", which keeps the clutter going. With repeated stripping, a copy of that setup joins the "Setup 1" series. The names of setups already in the list are not touched, because only the new copy is named here.

A setup whose real name happens to end in " Copy" also works. Suppose the user calls a setup "Photo Copy" and duplicates it. The base becomes "Photo", the candidate "Photo Copy" is taken by the source itself, and the result is "Photo Copy 2". A setup named just "Copy" has no leading space before the word, so lastIndexOf finds nothing to strip and the first copy is "Copy Copy". The guard on position zero makes sure the base never ends up empty.

Duplicating several setups at once needs its own care. The loop in duplicateProfiles collects every copy in a vector first and appends them to m_profiles afterwards. While it runs, duplicateProfile would see only the old list, and two sources with the same name would both get the same new name. The fix is to append each copy to m_profiles as soon as it is made, so that the next call already finds its name in use. The separate appending loop then has no purpose and goes away.

Appending to m_profiles while iterating over it would work only because its iterators hold a position rather than a pointer to a setup, so to keep the walk plainly apart from the appending the loop walks a copy of the list taken beforehand. That is cheap, because GamepadProfileList shares its setups between copies and costs roughly a pointer per run of setups. It also keeps the reference passed to duplicateProfile valid, since the copied list holds its own share of each setup. The order of the appended copies is the same as now, and when no identifier matches, m_profiles is not changed before the early return.

I considered passing a growing set of names from duplicateProfiles into duplicateProfile. That would need either a second parameter on a declared member or a rename after the call, which would compute each name twice. Letting the list itself carry the names is simpler, and a direct call to duplicateProfile follows the same rule. The cost is that the set of names is rebuilt for each copy. That should be acceptable for an explicit user action, even with a few hundred setups.

Take a list holding only "Setup 1". Duplicating it gives "Setup 1 Copy" both now and afterwards. Duplicating that copy gives "Setup 1 Copy Copy" today, while the new code strips the ending, finds "Setup 1 Copy" taken and returns "Setup 1 Copy 2". Now take two setups both named "Racing", duplicated together. Today both copies are "Racing Copy". With the new loop, the first is "Racing Copy" and the second finds that name in the list and becomes "Racing Copy 2".

Taking the first free number means that gaps are reused. If "Setup 1 Copy" has been deleted while "Setup 1 Copy 2" remains, the next copy is "Setup 1 Copy" again. I prefer that to searching for the highest number, because it keeps names short and needs no further parsing of the list. Comparison is exact, so names that differ only in case count as different. The rest of what duplicateProfile does stays the same: the new identifier, the time stamp and the normalisation before naming.

Tests should pin the first copy's name as the source's name plus " Copy", then the numbered names when the same source is duplicated again and when the copy is duplicated. Another case should duplicate two setups with equal names in one call and check that the new names differ and that the copies follow list order. It is also worth covering a source named "Setup 1 Copy Copy", a name such as "Racing Copy 02" that must not be stripped, and the reuse of a freed name.

@@ -1,6 +1,7 @@
 #include "editor/GamepadEditorSetups.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "editor/GamepadEditorDesignerPort.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
+// Ends the name of a setup's first copy; later copies have a number after it, from this one on.
+const QString kCopySuffix = QStringLiteral(" Copy");
+constexpr int kFirstCopyNumber = 2;
 
 // Whether the setup holds the normalised document as its main document and as its layout for the
 // orientation, time stamps apart: what a host that takes the document into its active setup leaves.
@@ -21,6 +25,47 @@
                                                                  : profile.portraitCustomization;
     return variant && *variant == profile.customization &&
            equalsApartFromTimestamp(profile.customization, document);
+}
+
+// What follows the copy suffix in the name of a numbered copy: " 2", " 3" and so on.
+QString copyNumberText(int number) {
+    return QStringLiteral(" %1").arg(number);
+}
+
+// Whether `text`, found after a copy suffix, is what `copyName` leaves there: nothing or a copy's number.
+bool endsCopyName(QStringView text) {
+    if (text.isEmpty())
+        return true;
+    const int number = text.mid(1).toInt();
+    return number >= kFirstCopyNumber && text == copyNumberText(number);
+}
+
+// The name a copy's name was made from; any other name as it is. A copy of a copy ("Setup 1 Copy Copy")
+// leads back to the first setup's name too.
+QString nameWithoutCopySuffix(QString name) {
+    for (;;) {
+        const qsizetype at = name.lastIndexOf(kCopySuffix);
+        if (at <= 0 || !endsCopyName(QStringView(name).mid(at + kCopySuffix.size())))
+            return name;
+        name.truncate(at);
+    }
+}
+
+// The name for a copy of the setup called `name`: "Setup 1 Copy", then "Setup 1 Copy 2" and so on, the
+// first one not in `taken`.
+QString copyName(const QString& name, const std::set<QString>& taken) {
+    const QString unnumbered = nameWithoutCopySuffix(name) + kCopySuffix;
+    QString candidate = unnumbered;
+    for (int number = kFirstCopyNumber; taken.contains(candidate); ++number)
+        candidate = unnumbered + copyNumberText(number);
+    return candidate;
+}
+
+std::set<QString> listedNames(const GamepadProfileList& profiles) {
+    std::set<QString> names;
+    for (const GamepadConfigurationProfile& profile : profiles)
+        names.insert(profile.name);
+    return names;
 }
 
 }  // namespace
@@ -228,7 +273,7 @@
         copy.setCustomizationForOrientation(boundDocument().normalized(), m_selectedProfileOrientation);
     copy = copy.normalized();
     copy.id = QUuid::createUuid();
-    copy.name = copy.name + QStringLiteral(" Copy");
+    copy.name = copyName(copy.name, listedNames(m_profiles));
     copy.updatedAt = nowMilliseconds();
     return copy;
 }
@@ -237,17 +282,20 @@
     Scope scope(m_gate);
     commitProfileNameDraft();
     std::vector<GamepadConfigurationProfile> copies;
-    for (const GamepadConfigurationProfile& profile : m_profiles) {
-        if (ids.contains(profile.id))
-            copies.push_back(duplicateProfile(profile));
+    // Each copy joins the list at once, so the next one is not given its name; the walk goes over the list
+    // as it was before.
+    const ProfileList listed = m_profiles;
+    for (const GamepadConfigurationProfile& profile : listed) {
+        if (!ids.contains(profile.id))
+            continue;
+        copies.push_back(duplicateProfile(profile));
+        m_profiles.push_back(copies.back());
     }
     if (copies.empty())
         return;
     ProfileIDSet copyIDs;
     for (const GamepadConfigurationProfile& copy : copies)
         copyIDs.insert(copy.id);
-    for (const GamepadConfigurationProfile& copy : copies)
-        m_profiles.push_back(copy);
     const GamepadConfigurationProfile& first = copies.front();
     m_selectedProfileID = first.id;
     m_selectedProfileIDs = copyIDs;
